After a send without answer, RenumerarParaContingencia can spend a fiscal number with nothing to show for it. On a terminal that is not a cashier's, it renumbers the note, issues nothing, returns true, and the operator sees no message. There it should take no number, return false, and AposFalhaDeRede should say why. When an exception interrupts the renumbering after a number was reserved, the log omits that number and pending writes are not undone. A renumbering that fails at that stage should undo them, and the log should say whether the note carries the number, because support may void it.

RenumerarParaContingencia has two stages. It first takes a fresh number with ProximoNumeroFiscal and has TNumeroPendenteNFCe::RegistrarERenumerar move the note to it, and then it hands over to EmitirEmContingencia. The trouble lies in what happens when the second stage cannot run, or when the first breaks halfway.

The first fault is the terminal. EmitirEmContingencia begins with a test of Dados->TerminalCaixa and returns at once when it is false. RenumerarParaContingencia makes no such test before it reserves a number. On a terminal that is not a cashier's, the note is therefore moved, the emission does nothing, and the function still answers true.

AposFalhaDeRede trusts that answer: on true it returns without showing anything, because the emission is supposed to give its own messages. Here the emission has none to give. The operator is left with an open sale and no explanation, while the note has a new number.

Take a note numbered 41 when the sequence gives 42, on a terminal with TerminalCaixa false. Under the present lines 42 is reserved, the note is renumbered from 41 to 42, EmitirEmContingencia leaves at its first test, and no warning appears. Under the new lines the function logs the refusal and returns false before any query runs. The note stays at 41, 42 stays in the sequence, and AposFalhaDeRede shows a warning.

I put the test in RenumerarParaContingencia instead of making EmitirEmContingencia report the refusal. By the time the emission could report anything, the number would already be spent. The guard inside EmitirEmContingencia has to stay, since that function is public and can be called without the renumbering. I only extend its comment, so that a reader knows the same question is asked earlier on the other path.

The warning needs a text of its own. The existing one tells the operator to look for support if the error continues, which is misleading when the terminal simply does not issue offline. The new text says that this terminal is not a cashier's, that the sale remains open with nothing printed, and that the operator can try again when the connection returns. The existing text still covers the other failures.

The second fault is in the catch block. The comment above ProximoNumeroFiscal promises that the log names a number left unused. That holds only when RegistrarERenumerar returns false. When it throws, or when GerarCodigoNumericoDFe does, the log entry carries just the exception's message. The variables novo and serie are declared outside the try, yet the catch does not read them.

With the same numbers, suppose RegistrarERenumerar throws after 42 was reserved. Today the log has "contingencia com numero novo falhou" with the error text, and 42 appears in it only if the exception happens to mention it. With the change that entry remains, and a second one follows: "contingencia com numero novo: o numero 42 foi reservado e NAO foi usado", with the series and the advice to check the sequence. That is the wording the false branch already uses, so anyone searching the log finds both cases in the same way.

An exception does not prove that the number is unused, though. If the server kept the commit and only its answer was lost, the note really carries 42. Advising support to void it would then be harmful, because the note could no longer go out under that number. So I read NUMERO back from the note's row and choose the text from what it holds: unused, kept on the note, or unknown when the read itself fails. In the last two cases the advice changes to not voiding, or to checking the note first.

The order of the two steps matters. The catch block returns today without a rollback, so any write that RegistrarERenumerar had pending on Dados->Transacao() could enter with a later commit on that shared transaction. I have not checked whether RegistrarERenumerar undoes its own work in every case, and it probably does in some. A rollback on an inactive transaction should do no harm, and rollback() is noexcept. It also has to come before the read, because otherwise the query would see our own uncommitted update and report the number as kept.

I considered giving the number back with DevolverNumeroFiscalSemNota, which TDados already offers. That would close the gap in the series without anyone's help. However, in the lost-answer case the number could be in use, and I would have to confirm how that function treats a note that already has it. Handing the same number to a second sale is far worse than a gap, so I leave the sequence alone and make the log reliable.

Both failure paths need the same treatment, so they share one helper in the anonymous namespace, DesfazerRenumeracao. The header does not change. The catch calls it only when novo is above 0: if the first query or ProximoNumeroFiscal itself fails, novo is still 0 and there is no number to account for. For the helper to reach the note's code, registro moves out of the try next to novo and serie. The false branch keeps its present text whenever the read shows that the row does not hold the new number.

The contract comment above the function also needs care. It says that false means the note was not moved, which is not strictly true when a commit enters without an answer. I reword it so that false means no contingency was tried, and it points to the log for that exception. I do not go on to issue the note in that case, since a connection that has just failed is a poor moment to sign and close a sale. The operator can conclude again.

Tests should pin three things. With TerminalCaixa false, AposFalhaDeRede must leave NUMERO and the sequence untouched and show exactly one warning. With a failure raised inside RegistrarERenumerar, the function must return false, the log must contain the reserved number, and a following ComitarConexao must not bring in any part of the renumbering. When the row already holds the new number after the failure, the log must advise against voiding it. On a cashier's terminal where the renumbering succeeds, the steps and their order stay the same.

@@ -39,6 +39,34 @@
 QString T(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Ends a renumbering that failed after `novo` was taken from the sequence: undoes what was pending
+// and logs what became of the number, since support may void it by that text.
+void DesfazerRenumeracao(qint64 registro, const QString& serie, int novo)
+{
+    // Before the read below, which would otherwise see an update that was never kept. It also
+    // stops a later commit of the shared transaction from keeping half of the renumbering.
+    Dados->Transacao().rollback();
+    QString situacao = QStringLiteral("foi reservado e NAO foi usado");
+    QString conselho = QStringLiteral("confira a sequencia (inutilize se sobrar)");
+    try {
+        const qint64 gravado = db::LerValor(Dados->Transacao(),
+                                            T("select NUMERO from NFCE_MASTER where CODIGO = :C"),
+                                            [&](db::Consulta& q) { q.param(T("C"), registro); })
+                                   .comoInteiro();
+        // The server may have kept a commit whose answer was lost. The note then carries the
+        // number, and voiding it would leave the note without a valid one.
+        if (gravado == novo) {
+            situacao = QStringLiteral("foi reservado e FICOU na nota");
+            conselho = QStringLiteral("NAO inutilize: a nota %1 usa este numero").arg(registro);
+        }
+    } catch (const std::exception& e) {
+        situacao = QStringLiteral("foi reservado e nao se sabe se foi usado");
+        conselho = QStringLiteral("confira a nota %1 antes de inutilizar: ").arg(registro) + MensagemDaExcecao(e);
+    }
+    LogErro(kFiscal, QStringLiteral("contingencia com numero novo: o numero %1 ").arg(novo) + situacao,
+            QStringLiteral("serie ") + serie + QStringLiteral(" -- ") + conselho);
 }
 
 } // namespace
@@ -165,7 +193,8 @@
 void TContingenciaNFCe::EmitirEmContingencia(const QString& modo)
 {
     // Leaves before `saida` exists, so a terminal that is not the cashier's neither commits nor
-    // touches the button.
+    // touches the button. RenumerarParaContingencia asks the same before it takes a number, as
+    // nothing would be issued under it.
     if (!Dados->TerminalCaixa)
         return;
     LogAviso(kFiscal, QStringLiteral("NFC-e entrando em contingencia"),
@@ -274,11 +303,21 @@
         ch_.FecharTela();
 }
 
-// False means the note was not moved to a new number and no contingency was tried. True means
+// False means no contingency was tried. The note then keeps its old number, except when the
+// server kept a commit that got no answer; the log tells that case apart. True means
 // EmitirEmContingencia ran to its end, not that a note was issued: it may have stopped at one of
 // its own checks, with its own message.
 bool TContingenciaNFCe::RenumerarParaContingencia()
 {
+    // EmitirEmContingencia does nothing on such a terminal: the number would be spent and the
+    // note moved for no emission at all.
+    if (!Dados->TerminalCaixa) {
+        LogAviso(kFiscal, QStringLiteral("contingencia com numero novo: o terminal nao e de caixa"),
+                 QStringLiteral("venda %1 | terminal %2").arg(venda_).arg(TDados::Getcomputer()));
+        return false;
+    }
+    // Kept outside the try because the catch needs them to account for the number.
+    qint64 registro = 0;
     int novo = 0;
     QString serie;
     try {
@@ -293,7 +332,7 @@
         // Model 65 is the NFC-e; a note of another model is never renumbered here.
         if (r.vazia() || r.campo(1).comoTexto().trimmed() != QLatin1String("65"))
             return false;
-        const qint64 registro = r.campo(0).comoInteiro();
+        registro = r.campo(0).comoInteiro();
         const int antigo = int(r.campo(2).comoInteiro());
         serie = r.campo(3).comoTexto().trimmed();
         QString chave = r.campo(4).comoTexto().trimmed();
@@ -320,21 +359,23 @@
                     QStringLiteral("nota %1 | numero %2 | chave \"%3\"").arg(registro).arg(antigo).arg(chave));
             return false;
         }
-        // From here on a number is taken. If the next step fails it stays unused and leaves a gap
-        // in the series, which is why the log names it.
+        // From here on a number is taken. If a later step fails it may stay unused and leave a gap
+        // in the series, which is why DesfazerRenumeracao logs what became of it. It is not given
+        // back to the sequence: after a commit without answer the note may be using it.
         novo = Dados->ProximoNumeroFiscal(QStringLiteral("65"), empresa, serie, inicial, false);
         // The 8-digit numeric code and the note's number are both part of the access key, so the
         // note issued offline gets a key different from the one already sent.
         const int cnf = GerarCodigoNumericoDFe(novo, 8);
         if (!TNumeroPendenteNFCe::RegistrarERenumerar(Dados->Transacao(), registro, venda_, empresa, serie, antigo,
                                                       chave, xml, novo, cnf)) {
-            LogErro(kFiscal,
-                    QStringLiteral("contingencia com numero novo: o numero %1 foi reservado e NAO foi usado").arg(novo),
-                    QStringLiteral("serie ") + serie + QStringLiteral(" -- confira a sequencia (inutilize se sobrar)"));
+            DesfazerRenumeracao(registro, serie, novo);
             return false;
         }
     } catch (const std::exception& e) {
         LogErro(kFiscal, QStringLiteral("contingencia com numero novo falhou"), MensagemDaExcecao(e));
+        // Still 0 when the failure came before a number was taken: nothing to account for then.
+        if (novo > 0)
+            DesfazerRenumeracao(registro, serie, novo);
         return false;
     }
     // Stands outside the try, so an error of the emission reaches the caller. Caught above, it
@@ -351,6 +392,15 @@
 {
     if (RenumerarParaContingencia())
         return;
+    // Not an error to take to support: this terminal never issues offline.
+    if (!Dados->TerminalCaixa) {
+        Mostrar(ch_.MostrarAviso, QStringLiteral("Atenção"),
+                QStringLiteral("A SEFAZ não respondeu, e este terminal não é de caixa: ele não emite NFC-e em "
+                               "contingência.\r\n\r\n"
+                               "A venda continua aberta e nada foi impresso: tente concluir de novo quando a conexão "
+                               "voltar."));
+        return;
+    }
     // The note was sent under its number and may be authorised: printing it as if offline
     // would hand out a document SEFAZ may not hold.
     Mostrar(ch_.MostrarAviso, QStringLiteral("Atenção"),
